The walk grid tests check the ring search for a free cell, but nothing here covers `draw_free_cell`, the random counterpart that `way_map.h` also offers. A draw that mixed up columns and rows, accepted a held cell or overwrote the caller's output on failure would go unnoticed in this suite. Please cover it with results that do not depend on the numbers drawn: success on wholly free grids, including a single column and a single row, and failure with the output untouched on fully held grids, with zero tries and on an empty grid.

`way_map.h` declares two ways to get a free cell: `find_free_cell_near`, which walks rings round a given cell, and `draw_free_cell`, which takes up to `tries` random cells and writes the first free one to `out`. The ring search has its own table of cases and a check on the empty grid. The random draw has neither, and the opening comment of this test file, which lists the topics covered, does not mention it.

The draw is probably skipped because it is random. Pinning exact cells would mean seeding the MS generator and hard-coding its sequence, which ties the test to the generator instead of the grid. I prefer grids on which the answer is the same whatever is drawn. If all cells are free, one try must succeed. If all cells are held, no number of tries can succeed. If `tries` is 0, nothing is tried, so the answer is false even on a free grid.

The shape of the free grids matters. On a square grid, a draw that used the row count for the column would still land inside and pass. On one column by nine rows, the same mistake would produce columns 0 to 8 with row 0, and only column 0 is inside the grid. I therefore use a one-column grid and a one-row grid, and repeat each case 20 times, so such a mistake has very little chance of slipping through. Correct code passes every round, so the repetition does not make the test flaky.

The output needs checking in both directions. I start `out` at (-7, -7), as the ring test does, because that cell lies outside any grid. After a successful draw, `is_free(out)` must be true and `out` must have changed. After a failed draw, `out` must still be (-7, -7). For example, with nine free rows in one column and one try, the result must be true and `out` must be some cell (0, y) with y from 0 to 8. With a 3 by 3 grid held throughout and 50 tries, the result must be false and `out` must stay (-7, -7). The header says that only the first free cell is written, so the untouched output follows from its wording.

The held grids need a way to block all cells. The ring test already does this inline: it builds a 9 by 9 grid and calls `occupy_rect(0, 0, 200, 120)`. I move that into a helper, `blocked_grid`, which computes the extent from the column and row counts. For 9 by 9 it gives (9 - 1) * 25 = 200 and (9 - 1) * 15 = 120, so the ring test occupies the same rectangle as before and its releases still bring the opened cells back to 0. For a single cell the rectangle has no size and lies on the point (0, 0), which the border rule of `occupy_rect` still covers.

The empty grid belongs in the existing test for it, next to the ring search. That is a risky case for a random draw, because reducing a number modulo a size of 0 would crash instead of failing a check. The loop there runs over the grid that was never reset and the one with no cell size, so both get the new check. `out` is already (5, 5) at that point and must still be so afterwards.

The header also promises that nothing is drawn on an empty grid. Checking that would need access to the generator's state, which this file does not include, so I pin only the returned value and the output.

The new cases do advance the shared generator. A test in the same binary that relies on its sequence should seed it first; that is probably already so, but it is worth checking. The opening comment gains the random draw in its list of topics. No expectation of the existing tests changes.

@@ -1,6 +1,7 @@
 // The walk grid: which lattice points a rectangle covers (clipping and the column-0 quirk
-// included), point marks and their counters, the free-cell rings, the breadth-first paths with
-// their fixed tie order, the empty grid, and the old grid record old farms carry.
+// included), point marks and their counters, the free-cell rings, the random free-cell draw, the
+// breadth-first paths with their fixed tie order, the empty grid, and the old grid record old
+// farms carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
   // reset() takes pixel extents, and n columns span only n - 1 cell widths: 3 by 3 needs 50 by 30
   // pixels.
   grid.reset((columns - 1) * 25, (rows - 1) * 15, 25, 15);
+  return grid;
+}
+
+// A grid whose cells are all held once.
+fh::WayMap blocked_grid(int columns, int rows) {
+  fh::WayMap grid = small_grid(columns, rows);
+  // The rectangle's far corner is the last lattice point, and points on the border are covered.
+  grid.occupy_rect(0, 0, (columns - 1) * 25, (rows - 1) * 15);
   return grid;
 }
 
@@ -270,10 +279,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fh::WayMap grid = small_grid(9, 9);
-    // Raises all 81 counters to 1, as 200 / 25 and 120 / 15 are both 8. Each release below then
-    // brings one open cell back to exactly 0.
-    grid.occupy_rect(0, 0, 200, 120);
+    // All 81 counters stand at 1, so each release brings one open cell back to exactly 0.
+    fh::WayMap grid = blocked_grid(9, 9);
     for (const auto& [x, y] : c.open) grid.release_rect(x * 25, y * 15, 0, 0);
     // The odd start value shows that a failed search leaves the output untouched.
     GridCell out{-7, -7};
@@ -287,6 +294,33 @@
   GridCell out;
   EXPECT_TRUE(fh::find_free_cell_near(grid, {0, 0}, 1, out));
   EXPECT_EQ(std::make_pair(out.x, out.y), std::make_pair(0, 1));
+}
+
+TEST(WayMapTest, ADrawFindsAFreeCellAndLeavesTheOutputAloneWhenItFails) {
+  struct Case {
+    const char* what;
+    fh::WayMap grid;
+    int tries;
+    bool found;
+  };
+  // None of these results depends on the numbers drawn. On a single column or row, a draw that
+  // mixed up the two sizes would nearly always fall outside the grid.
+  const Case cases[] = {
+      {"one free column", small_grid(1, 9), 1, true},
+      {"one free row", small_grid(9, 1), 1, true},
+      {"a single held cell", blocked_grid(1, 1), 5, false},
+      {"every cell held", blocked_grid(3, 3), 50, false},
+      {"no try at all", small_grid(), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 20; ++round) {
+      GridCell out{-7, -7};
+      EXPECT_EQ(fh::draw_free_cell(c.grid, c.tries, out), c.found);
+      EXPECT_EQ(c.grid.is_free(out), c.found);
+      EXPECT_EQ(out == (GridCell{-7, -7}), !c.found);
+    }
+  }
 }
 
 TEST(WayMapTest, PathsAreShortestAndTiesGoToTheReadBacksRingOrder) {
@@ -365,6 +399,9 @@
     EXPECT_EQ(grid->cell_at(10, 10), (GridCell{-1, -1}));
     GridCell out{5, 5};
     EXPECT_FALSE(fh::find_free_cell_near(*grid, {0, 0}, 3, out));
+    EXPECT_EQ(out, (GridCell{5, 5}));
+    // There is no column or row to draw from, and a size of 0 must not become a divisor.
+    EXPECT_FALSE(fh::draw_free_cell(*grid, 3, out));
     EXPECT_EQ(out, (GridCell{5, 5}));
     std::list<GridCell> path;
     EXPECT_FALSE(fh::find_path(path, *grid, {0, 0}, {0, 0}));
